The high-score tests state an expected table as a list of scores and a separate list of names, so a reader has to count positions to see who holds which score. Several of them then check only a row or two, or just the first score in the saved file, so a name that slips to the wrong score could go unnoticed. Please have the submission, initials, damaged-file, oversized-file, failed-save, shared-file, symlink, permission and stuck-lock cases state scores together with their names and check more of the table. Also cover two programs saving the same score.

The purpose of this class is to keep a name attached to its score, but the tests describe the two halves apart. `SubmitCase` and `FileCase` each carry a `scores` vector and a `names` vector, and the defaults are `defaultScores` and `defaultNames`. To check by eye that the `Hundred` case puts NEW at 100, I have to count to the sixth entry in both lists. That is awkward when writing a case and worse when reading a failure, because gtest prints one list without the other.

The parallel lists do not make the submission checks wrong, since both vectors are compared in full there. The real weakness is in the cases where writing out two full lists was evidently too much trouble. The initials case reads names 0, 2 and 9 and score 0. The failed-save case compares all the scores after the merge, but only one or two names. The symlink, permission and stuck-lock cases compare the first few bytes of the file, which hold the top score and no name at all.

The initials case shows what can slip through. After submitting 1000 with "abc" and then 450 with "ZZZ", the table should be 1000 abc, 500 GRO, 450 ZZZ, 400 CER, 300 USH, 250 GRO, 150 CER, 100 USH, 75 GRO, 50 CER. If the names on the 250 and 150 rows were exchanged, the present checks would still pass, because they never look at those rows. With the whole table compared as rows, "250 CER" against "250 GRO" fails and the message shows the mistake directly.

The permission case is a second example. It submits 800 with "PRM" and compares `fileText().substr(0, 5)` with "800\r\n". A file that starts with 800 but stores GRO as its first name satisfies that. The new expectation is the full text for 800 PRM followed by the first nine default rows, so both the stored name and the rest of the table count.

I write a row as one string, "score initials", and a table as a vector of ten such strings. `HighScoreTable::Row` looks like the natural type, since it already pairs the two and has equality. However, gtest has no printer for it and would show raw bytes on failure, and giving it one means a free function that argument-dependent lookup can find outside the anonymous namespace. Strings print well as they are, and the expected tables read like the high-score screen.

`rowsOf` builds those strings from the public `scores()` and `names()`, so what the tests observe is still what the screen would show. If one of the lists were shorter than the other, stopping at the shorter length would hide the fault. It therefore runs to the longer length and puts a visible placeholder in the gap, which cannot match an expected row.

For the file I want the exact bytes, because the CRLF layout with scores first and names after is the stored format. `fileOf` derives that text from the same rows. Deriving an expectation in a helper carries the risk that the helper itself is wrong, so I keep the literal `defaultFile` and have the first test require that `fileOf(defaultRows)` equals it. The helper is then anchored to a text written by hand.

In the submission cases the comparison with `fileOf(c.rows)` takes the place of counting newlines. Nothing is loosened by that: ten rows always give twenty lines, and equality also fixes what each line says and how it ends. The reread through a fresh table stays, because reading back is a separate behaviour from writing the right bytes.

Several tests add one or two scores above everything in the default table. Writing ten rows for each would repeat the defaults many times, so `onTopOfDefaults` takes the new rows, appends the defaults and cuts the result to `highScoreNS::ROWS`. It only suits scores higher than 500, already in order. Where a score lands in the middle, as with 60, 450 or 200, I spell out the rows, since the position is exactly what the case is about. `filledUp` does the similar job for damaged files, padding with "0 ---".

The damaged-file cases need some care after the submit of 20000. In `NamesMissing` the file supplies the scores 1 to 10 in ascending order, so the table is not sorted to begin with. Where such rows end up below a new top score is not something these tests promise anywhere, and I don't want to pin it by accident. I compare the loaded table in full and, after the submit, only the top row, but now with its name: "20000 WIN" instead of just 20000.

The failed-save case gains the most from full rows. While 999 is unsaved, the table must be 999 NEW above the first nine defaults, and the file must still be the default one. When the other program saves 600, the file should hold 600 OTH and not 999, which nothing checks today. After the refresh both rows stand on top, and submitting 1 leaves them there, because the tenth score is then 50. The final file text shows that the delayed score went in with its own name.

In the two-program case I also state the intermediate tables. After `second` submits 300 for BBB, its table has BBB above the older USH. When `first` then submits 200 from its old table, its own view must already include BBB, since the save merges with the file. `second` should keep showing its earlier table until it refreshes, which the present comment says but no check confirms.

A shared file raises one more question that scores alone cannot answer, namely what happens when both programs save the same number. If BBB saves 300 first and AAA saves 300 afterwards, the scores read 300, 300, 300 whatever the order is. The header documents that a new score goes above every equal older one, so the rows must be 300 AAA, 300 BBB, 300 USH. I add that as its own test and check the marked rows as well: 2 for the program that saved AAA, and 3 for the other one after its refresh.

All of this stays inside the test program and uses only the public interface. The points to verify are that none of the existing checks gets weaker and that each expected table has ten rows. The second point matters for `fileOf` in particular, because a short expected table would also produce a short expected file. Since `rowsOf` is compared with the same rows, a case written with nine rows fails at once instead of passing quietly.

@@ -68,26 +68,72 @@
     testing_support::TempDir dir;
 };
 
-const std::vector<int> defaultScores{500, 400, 300, 250, 150, 100, 75, 50, 25, 10};
-const std::vector<std::string> defaultNames{"GRO", "CER", "USH", "GRO", "CER", "USH", "GRO", "CER", "USH", "GRO"};
+// An expected table is written as its rows, best first, each "score initials", so that a score is
+// always stated together with the name it must carry.
+const std::vector<std::string> defaultRows{"500 GRO", "400 CER", "300 USH", "250 GRO", "150 CER",
+                                           "100 USH", "75 GRO", "50 CER", "25 USH", "10 GRO"};
 const std::string defaultFile =
     "500\r\n400\r\n300\r\n250\r\n150\r\n100\r\n75\r\n50\r\n25\r\n10\r\n"
     "GRO\r\nCER\r\nUSH\r\nGRO\r\nCER\r\nUSH\r\nGRO\r\nCER\r\nUSH\r\nGRO\r\n";
 
+// The rows a table shows. When one list is shorter than the other, the gap is named in the row
+// instead of being cut off, so the comparison fails and says where.
+std::vector<std::string> rowsOf(const HighScoreTable& table)
+{
+    const std::vector<int>& scores = table.scores();
+    const std::vector<std::string>& names = table.names();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::max(scores.size(), names.size()); ++i) {
+        const std::string score = i < scores.size() ? std::to_string(scores[i]) : "(no score)";
+        const std::string name = i < names.size() ? names[i] : "(no name)";
+        rows.push_back(score + " " + name);
+    }
+    return rows;
+}
+
+// The bytes of the file that holds these rows: all the scores, then all the names, one a line.
+std::string fileOf(const std::vector<std::string>& rows)
+{
+    std::string scores;
+    std::string names;
+    for (const std::string& row : rows) {
+        const std::size_t space = row.find(' ');
+        scores += row.substr(0, space) + "\r\n";
+        names += row.substr(space + 1) + "\r\n";
+    }
+    return scores + names;
+}
+
+// The default table below these rows, which must be better than all of it and in order. It loses
+// as many rows at its end as are put on top.
+std::vector<std::string> onTopOfDefaults(std::vector<std::string> rows)
+{
+    rows.insert(rows.end(), defaultRows.begin(), defaultRows.end());
+    rows.resize(highScoreNS::ROWS);
+    return rows;
+}
+
+// The rows a damaged file supplies, and below them the empty ones that make up the ten.
+std::vector<std::string> filledUp(std::vector<std::string> rows)
+{
+    rows.resize(highScoreNS::ROWS, "0 ---");
+    return rows;
+}
+
 // Building a table with no file present both loads the defaults and saves them.
 TEST_F(HighScores, WithNoFileTheDefaultTableIsWrittenInTwentyLines)
 {
     HighScoreTable table;
-    EXPECT_EQ(table.scores(), defaultScores);
-    EXPECT_EQ(table.names(), defaultNames);
+    EXPECT_EQ(rowsOf(table), defaultRows);
+    // The text written out by hand also vouches for fileOf, which the other cases rely on.
+    EXPECT_EQ(fileOf(defaultRows), defaultFile);
     EXPECT_EQ(fileText(), defaultFile);
 }
 
 struct SubmitCase {
     const char* name;
     int score;
-    std::vector<int> scores;
-    std::vector<std::string> names;
+    std::vector<std::string> rows; // the whole table afterwards
     // A value of -1 means the score did not make the table.
     int markedRow; // the row the screen marks as this run's; -1 when it is not on the table
 };
@@ -104,34 +150,35 @@
     // nothing.
     EXPECT_EQ(table.takes(c.score), c.markedRow >= 0) << "known before the initials are asked for";
     table.submit(c.score, "NEW");
-    EXPECT_EQ(table.scores(), c.scores);
-    EXPECT_EQ(table.names(), c.names);
+    EXPECT_EQ(rowsOf(table), c.rows);
     EXPECT_EQ(table.latestRow(), c.markedRow);
-    // A fresh table reads back what was saved. Twenty newlines show the file still holds exactly
-    // ten rows.
+    // A fresh table reads back what was saved, and the file holds exactly these ten rows in its
+    // twenty lines.
     HighScoreTable reread; // what the file holds now
-    EXPECT_EQ(reread.scores(), c.scores);
-    EXPECT_EQ(reread.names(), c.names);
-    const std::string text = fileText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(rowsOf(reread), c.rows);
+    EXPECT_EQ(fileText(), fileOf(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HighScoreTable, Submission,
     ::testing::Values(
-        SubmitCase{"Sixty", 60, {500, 400, 300, 250, 150, 100, 75, 60, 50, 25},
-                   {"GRO", "CER", "USH", "GRO", "CER", "USH", "GRO", "NEW", "CER", "USH"}, 7},
+        SubmitCase{"Sixty", 60,
+                   {"500 GRO", "400 CER", "300 USH", "250 GRO", "150 CER",
+                    "100 USH", "75 GRO", "60 NEW", "50 CER", "25 USH"}, 7},
         // Equal to the tenth score: the newer one takes the tenth row.
-        SubmitCase{"Ten", 10, defaultScores, {"GRO", "CER", "USH", "GRO", "CER", "USH", "GRO", "CER", "USH", "NEW"}, 9},
-        SubmitCase{"TwentyFive", 25, {500, 400, 300, 250, 150, 100, 75, 50, 25, 25},
-                   {"GRO", "CER", "USH", "GRO", "CER", "USH", "GRO", "CER", "NEW", "USH"}, 8},
+        SubmitCase{"Ten", 10,
+                   {"500 GRO", "400 CER", "300 USH", "250 GRO", "150 CER",
+                    "100 USH", "75 GRO", "50 CER", "25 USH", "10 NEW"}, 9},
+        SubmitCase{"TwentyFive", 25,
+                   {"500 GRO", "400 CER", "300 USH", "250 GRO", "150 CER",
+                    "100 USH", "75 GRO", "50 CER", "25 NEW", "25 USH"}, 8},
         // Equal to a score in the table: above the older one, once.
-        SubmitCase{"Hundred", 100, {500, 400, 300, 250, 150, 100, 100, 75, 50, 25},
-                   {"GRO", "CER", "USH", "GRO", "CER", "NEW", "USH", "GRO", "CER", "USH"}, 5},
-        SubmitCase{"Five", 5, defaultScores, defaultNames, -1},
-        SubmitCase{"Nine", 9, defaultScores, defaultNames, -1},
-        SubmitCase{"Best", 9999, {9999, 500, 400, 300, 250, 150, 100, 75, 50, 25},
-                   {"NEW", "GRO", "CER", "USH", "GRO", "CER", "USH", "GRO", "CER", "USH"}, 0}),
+        SubmitCase{"Hundred", 100,
+                   {"500 GRO", "400 CER", "300 USH", "250 GRO", "150 CER",
+                    "100 NEW", "100 USH", "75 GRO", "50 CER", "25 USH"}, 5},
+        SubmitCase{"Five", 5, defaultRows, -1},
+        SubmitCase{"Nine", 9, defaultRows, -1},
+        SubmitCase{"Best", 9999, onTopOfDefaults({"9999 NEW"}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InitialsCase {
@@ -154,11 +201,12 @@
     HighScoreTable reread;
     // Spaces are dropped, a carriage return ends the initials, and input with nothing printable is
     // stored as "---".
-    EXPECT_EQ(reread.names()[0], c.stored);
-    EXPECT_EQ(reread.names()[2], "ZZZ") << "the names after it are where they belong";
-    // Two rows were inserted above, so row 9 now holds the default row 7, "CER".
-    EXPECT_EQ(reread.names()[9], "CER") << "two entries pushed the last two names out";
-    EXPECT_EQ(reread.scores()[0], 1000);
+    // Two rows were inserted, so the last row is now the default row 7, "50 CER", and the default
+    // rows 8 and 9 are gone.
+    const std::vector<std::string> rows{"1000 " + c.stored, "500 GRO", "450 ZZZ", "400 CER", "300 USH",
+                                        "250 GRO", "150 CER", "100 USH", "75 GRO", "50 CER"};
+    EXPECT_EQ(rowsOf(reread), rows) << "the names after it are where they belong";
+    EXPECT_EQ(fileText(), fileOf(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScoreTable, Initials,
@@ -173,8 +221,7 @@
 struct FileCase {
     const char* name;
     std::string contents;
-    std::vector<int> scores;
-    std::vector<std::string> names;
+    std::vector<std::string> rows; // the whole table as loaded
 };
 
 class DamagedFile : public HighScores, public ::testing::WithParamInterface<FileCase> {};
@@ -185,13 +232,12 @@
     const FileCase& c = GetParam();
     writeFile(c.contents);
     HighScoreTable table;
-    EXPECT_EQ(table.scores(), c.scores);
-    EXPECT_EQ(table.names(), c.names);
+    EXPECT_EQ(rowsOf(table), c.rows);
     table.submit(20000, "WIN");
-    EXPECT_EQ(table.scores()[0], 20000);
-}
-
-const std::vector<std::string> noNames(10, "---");
+    // Only the top row is looked at here: a damaged file may supply its scores in any order, and
+    // nothing is promised about the order of such rows further down.
+    EXPECT_EQ(rowsOf(table).front(), "20000 WIN");
+}
 
 // Reading stops at the first line that is not a number that fits an int: "lots" after 700 leaves
 // the other nine rows 0. An overflowing first line leaves all ten at 0, and the 1 after it is
@@ -199,20 +245,20 @@
 INSTANTIATE_TEST_SUITE_P(
     HighScoreTable, DamagedFile,
     ::testing::Values(
-        FileCase{"LineFeedsOnly", "9\n8\n7\n6\n5\n4\n3\n2\n1\n0\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
-        FileCase{"Truncated", "900\r\n800\r\n70", {900, 800, 70, 0, 0, 0, 0, 0, 0, 0}, noNames},
-        FileCase{"Empty", "", std::vector<int>(10, 0), noNames},
-        FileCase{"TooLargeForAnInt", "99999999999999999999\r\n1\r\n", std::vector<int>(10, 0), noNames},
-        FileCase{"NotANumber", "700\r\nlots\r\n", {700, 0, 0, 0, 0, 0, 0, 0, 0, 0}, noNames},
-        FileCase{"BinaryJunk", std::string("\x01\xff\x00\x7f junk", 10), std::vector<int>(10, 0), noNames},
-        FileCase{"NamesMissing", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nONE\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                 {"ONE", "---", "---", "---", "---", "---", "---", "---", "---", "---"}},
+        FileCase{"LineFeedsOnly", "9\n8\n7\n6\n5\n4\n3\n2\n1\n0\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n",
+                 {"9 A", "8 B", "7 C", "6 D", "5 E", "4 F", "3 G", "2 H", "1 I", "0 J"}},
+        FileCase{"Truncated", "900\r\n800\r\n70", filledUp({"900 ---", "800 ---", "70 ---"})},
+        FileCase{"Empty", "", filledUp({})},
+        FileCase{"TooLargeForAnInt", "99999999999999999999\r\n1\r\n", filledUp({})},
+        FileCase{"NotANumber", "700\r\nlots\r\n", filledUp({"700 ---"})},
+        FileCase{"BinaryJunk", std::string("\x01\xff\x00\x7f junk", 10), filledUp({})},
+        FileCase{"NamesMissing", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nONE\n",
+                 {"1 ONE", "2 ---", "3 ---", "4 ---", "5 ---", "6 ---", "7 ---", "8 ---", "9 ---", "10 ---"}},
         FileCase{"LongNamesAsTheyStand", "5\n4\n3\n2\n1\n0\n0\n0\n0\n0\nANNABEL\nB\nCHRISTOPHER\nD\nE\nF\nG\nH\nI\nJ\n",
-                 {5, 4, 3, 2, 1, 0, 0, 0, 0, 0}, {"ANNABEL", "B", "CHRISTOPHER", "D", "E", "F", "G", "H", "I", "J"}},
+                 {"5 ANNABEL", "4 B", "3 CHRISTOPHER", "2 D", "1 E", "0 F", "0 G", "0 H", "0 I", "0 J"}},
         // The whole file is read, however much blank space comes before the table.
         FileCase{"AfterFourKilobytesOfBlankSpace", std::string(4094, ' ') + "900\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n0\r\nLAT\r\n",
-                 {900, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {"LAT", "---", "---", "---", "---", "---", "---", "---", "---", "---"}}),
+                 {"900 LAT", "8 ---", "7 ---", "6 ---", "5 ---", "4 ---", "3 ---", "2 ---", "1 ---", "0 ---"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten mebibytes of 'x' after the twenty lines do not change the rows read.
@@ -222,8 +268,7 @@
     big.append(10 * 1024 * 1024, 'x');
     writeFile(big);
     HighScoreTable table;
-    EXPECT_EQ(table.scores(), defaultScores);
-    EXPECT_EQ(table.names(), defaultNames);
+    EXPECT_EQ(rowsOf(table), defaultRows);
 }
 
 TEST_F(HighScores, AMissingFolderIsMadeAndAnUnwritableOneKeepsTheTableInMemory)
@@ -343,26 +388,26 @@
     // Refreshing on every frame while the save is still failing must not drop the unsaved 999 in
     // favour of the file.
     for (int frame = 0; frame < 3; ++frame) table.refresh(); // the high-score screen, every frame
-    EXPECT_EQ(table.scores()[0], 999);
-    EXPECT_EQ(table.names()[0], "NEW");
+    EXPECT_EQ(rowsOf(table), onTopOfDefaults({"999 NEW"}));
     EXPECT_EQ(fileText(), defaultFile);
 
     // Meanwhile the other program saves a score of its own: both show.
     HighScoreTable other;
     other.submit(600, "OTH");
+    EXPECT_EQ(fileText(), fileOf(onTopOfDefaults({"600 OTH"}))) << "the 999 is in no file yet";
     table.refresh();
     // A refresh merges the file with what is held only in memory: 999 unsaved plus OTH's 600 from
     // the file, above the default rows.
-    EXPECT_EQ(table.scores(), (std::vector<int>{999, 600, 500, 400, 300, 250, 150, 100, 75, 50}));
-    EXPECT_EQ(table.names()[1], "OTH");
+    const std::vector<std::string> both = onTopOfDefaults({"999 NEW", "600 OTH"});
+    EXPECT_EQ(rowsOf(table), both);
 
     // The next save that works writes the lost score too, and the notice goes.
     table.submit(1, "LOW");
     EXPECT_EQ(table.saveProblem(), "");
+    EXPECT_EQ(rowsOf(table), both) << "a score below the tenth changes no row";
     HighScoreTable reread;
-    EXPECT_EQ(reread.scores(), (std::vector<int>{999, 600, 500, 400, 300, 250, 150, 100, 75, 50}));
-    EXPECT_EQ(reread.names()[0], "NEW");
-    EXPECT_EQ(reread.names()[1], "OTH");
+    EXPECT_EQ(rowsOf(reread), both);
+    EXPECT_EQ(fileText(), fileOf(both));
 }
 
 TEST_F(HighScores, TwoProgramsSavingFromOldTablesKeepEachOthersScores)
@@ -370,17 +415,45 @@
     HighScoreTable first;  // both started on the default table
     HighScoreTable second;
     second.submit(300, "BBB");
+    const std::vector<std::string> withB{"500 GRO", "400 CER", "300 BBB", "300 USH", "250 GRO",
+                                         "150 CER", "100 USH", "75 GRO", "50 CER", "25 USH"};
+    EXPECT_EQ(rowsOf(second), withB);
     // The file holds BBB by now, so this save merges into it. BBB 300 lands above the older USH
     // 300, AAA 200 goes between 250 and 150, and then CCC 450 follows, pushing 50, 25 and 10 out.
     first.submit(200, "AAA"); // from a table in memory that has never seen BBB
+    EXPECT_EQ(rowsOf(first), (std::vector<std::string>{"500 GRO", "400 CER", "300 BBB", "300 USH", "250 GRO",
+                                                       "200 AAA", "150 CER", "100 USH", "75 GRO", "50 CER"}))
+        << "the save brought BBB in";
     first.submit(450, "CCC");
+    const std::vector<std::string> withAll{"500 GRO", "450 CCC", "400 CER", "300 BBB", "300 USH",
+                                           "250 GRO", "200 AAA", "150 CER", "100 USH", "75 GRO"};
+    EXPECT_EQ(rowsOf(first), withAll);
     HighScoreTable reread;
-    EXPECT_EQ(reread.scores(), (std::vector<int>{500, 450, 400, 300, 300, 250, 200, 150, 100, 75}));
-    EXPECT_EQ(reread.names(), (std::vector<std::string>{"GRO", "CCC", "CER", "BBB", "USH", "GRO", "AAA", "CER", "USH", "GRO"}));
-    EXPECT_EQ(first.names(), reread.names());
+    EXPECT_EQ(rowsOf(reread), withAll);
+    EXPECT_EQ(fileText(), fileOf(withAll));
     // second last saved before AAA and CCC, so it only shows them after a refresh.
+    EXPECT_EQ(rowsOf(second), withB);
     second.refresh();
-    EXPECT_EQ(second.names(), reread.names());
+    EXPECT_EQ(rowsOf(second), withAll);
+}
+
+// With equal scores only the names tell the rows apart: the one saved last stands above the
+// others, whichever program it came from.
+TEST_F(HighScores, EqualScoresFromTwoProgramsStandWithTheLastSavedOnTop)
+{
+    HighScoreTable first;
+    HighScoreTable second;
+    second.submit(300, "BBB");
+    first.submit(300, "AAA");
+    second.refresh();
+    const std::vector<std::string> rows{"500 GRO", "400 CER", "300 AAA", "300 BBB", "300 USH",
+                                        "250 GRO", "150 CER", "100 USH", "75 GRO", "50 CER"};
+    EXPECT_EQ(rowsOf(first), rows);
+    EXPECT_EQ(rowsOf(second), rows);
+    EXPECT_EQ(fileText(), fileOf(rows));
+    // Each program marks its own row among the equal ones.
+    EXPECT_EQ(first.latestRow(), 2);
+    EXPECT_EQ(second.latestRow(), 3);
 }
 
 // The row marked as this run's follows it when the other program saves scores above
@@ -498,7 +571,7 @@
     std::ifstream in(elsewhere / "scores.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str().substr(0, 5), "800\r\n");
+    EXPECT_EQ(text.str(), fileOf(onTopOfDefaults({"800 LNK"})));
     EXPECT_EQ(folderListing(elsewhere), std::vector<std::string>{"scores.txt"});
 }
 
@@ -523,7 +596,7 @@
     HighScoreTable table;
     table.submit(800, "PRM");
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fileText().substr(0, 5), "800\r\n");
+    EXPECT_EQ(fileText(), fileOf(onTopOfDefaults({"800 PRM"})));
 }
 
 TEST_F(HighScores, APlayerKilledInTheMiddleOfASaveLeavesNothingForLong)
@@ -573,7 +646,8 @@
     // Once the child is killed and reaped, even a score that misses the table triggers a save that
     // writes the waiting 5000.
     table.submit(1, "LOW"); // the holder is gone: the waiting score goes in now
-    EXPECT_EQ(fileText().substr(0, 6), "5000\r\n");
+    EXPECT_EQ(rowsOf(table), onTopOfDefaults({"5000 WAI"}));
+    EXPECT_EQ(fileText(), fileOf(onTopOfDefaults({"5000 WAI"})));
 }
 
 } // namespace
